When the device language changes while no main menu is open, the soft keys of the window in front are not relabelled and can keep their texts in the old language. They should switch to the new language at once, with their functions and colours unchanged, so that the screen does not mix two languages.

After a language change, the present code refreshes soft keys on one path only. If mainMenuOpen is non-zero, currentMainMenu is below kMainMenus and that entry has a window, the menu's RefreshSoftKeys runs. The comment above explains why: the labels follow the setup's format block, which has only just changed. The same holds for a window in front with no menu over it, but nothing here relabels its keys. ApplyLanguage is called for evLanguageChanged, and that event carries only a language, so an open main menu is not guaranteed.

CBasicWindow already offers what I need. SoftKeyCode gives the function code a key holds now, and SetSoftKey maps a code to its label. Setting each key to its own code again, with setColours false, should fetch the new text and leave function and colours alone. I prefer this to UpdateDisplaySoftKeys, which skips history mode and serves only the measured-value and chart displays. I also prefer it to RefreshSoftKeys on the active window: that is a virtual operation, and a screen may use it to choose other keys than those it shows now.

The menu path keeps priority, because an open menu places its own keys on the screen behind it. If the menu flag is set but the entry has no window, the active window is relabelled instead. With neither a menu nor an active window, nothing happens. A key with code 0 has no function, so I skip it. The work stays before SaveSetup, so the labels do not wait for the save.

Take a window in front with soft-key codes 7, 0, 0 and 12, and mainMenuOpen at 0. Under the present lines no key is set again. Under the new lines, keys 0 and 3 are set again with codes 7 and 12 and redrawn, while keys 1 and 2 are left alone. A test should change the language with no menu open, then check that the labels are in the new language and the codes are unchanged, once also in history mode. A second case with a menu open should confirm that the menu's RefreshSoftKeys still runs. How SetSoftKey treats a greyed-out function when setColours is false still has to be checked.

@@ -30,6 +30,16 @@
     &vt::params::SetupModule(), &vt::params::MainMenuModule(), &vt::params::OperatingMenuModule(),
     &vt::params::UserManagementModule(), &vt::params::CalibrationModule()};
 
+// The window's soft keys get the functions they have once more, which looks
+// their labels up in the language of now; their colours stay. A key without
+// a function (code 0) has no label to change.
+void RelabelSoftKeys(CBasicWindow& window) {
+    constexpr std::uint8_t kSoftKeys = 4;
+    for (std::uint8_t index = 0; index < kSoftKeys; ++index)
+        if (const std::int32_t code = window.SoftKeyCode(index); code != 0)
+            window.SetSoftKey(index, code, false, 0, 0, true);
+}
+
 IConfigData* ConfigDataOf(IStorageSysMgr* storage) {
     return storage != nullptr ? storage->GetItsIConfigData() : nullptr;
 }
@@ -58,8 +68,14 @@
     // The main menu whose own line switched the language stays open: its soft
     // keys lie on the screen behind it, whose labels follow the setup's block
     // that changed only now (the menu labelled them before, in the old language).
-    if (mainMenuOpen != 0 && currentMainMenu < kMainMenus)
-        if (CBasicWindow* menu = mainMenus[currentMainMenu].window) menu->RefreshSoftKeys();
+    CBasicWindow* menu = nullptr;
+    if (mainMenuOpen != 0 && currentMainMenu < kMainMenus) menu = mainMenus[currentMainMenu].window;
+    if (menu != nullptr) {
+        menu->RefreshSoftKeys();
+    } else if (activeWindow != nullptr) {
+        // Without such a menu the keys are those of the window in front.
+        RelabelSoftKeys(*activeWindow);
+    }
     if (IConfigData* config = ConfigDataOf(GetItsIStorageSysMgr()); config != nullptr && record != nullptr)
         config->SaveSetup(record, 0);
 }
